The record log provider repeats the same wrapper around all fifteen property puts in `FillItem`, so the setter, property name and summary field are hard to pick out. In addition, the method names `ClearLog` and `RepairAll` are tied to the reader operations behind them only by a comment about ordering, while a separate switch picks the operation. Getting that order wrong would make one method do the other's work. Please simplify both so that each property and each method is stated compactly in one place. Property order, values, method names and return codes must stay as they are.

`FillItem` copies the reader's summary into a WMI object with fifteen calls, and each one spells out `fill([&] { return ...(instance, ...); })`. Only three things differ between them: the setter, the property name and the field of `log`. The rest is plumbing, and it is long enough that the `CurrentNumberOfRecords` put wraps over three lines. When I check this table against the served class, I want to see those three things and little else.

`RunMethod` has a related problem. The names `ClearLog` and `RepairAll` stand in `kMethods`, the operations stand in a switch, and the two are joined by an index whose meaning is kept only in a comment. Both working cases also have the same shape: store the result of a call on `view_.reader()` in `*return_value`, then return `WBEM_S_NO_ERROR`. If someone swaps the two strings in `kMethods`, the file still compiles, but a client asking for `RepairAll` gets index 0, and index 0 clears the log. That is a costly mistake to leave to a comment.

For the properties, I introduce a local generic lambda `put` that takes the setter, the name and the value and runs the call through the existing `fill`. Each property then becomes one line, such as `put(PutUInt16, L"HealthState", log.health_state)`. `FillSteps` skips every later put once one has failed, so the sequence matters, and I keep all fifteen calls in their present order. The lambda adds no rule of its own about failure, so `fill.Result()` still decides what the function returns.

I considered choosing the setter from the field's type instead, with one overload per type. That would make the lines shorter still, but `time_of_last_change` is a `std::wstring` just like `caption`, and it goes through `PutDatetime` rather than `PutString`. Type-based selection would hide that distinction or need an exception for it. Naming the setter on every line keeps the choice of CIM representation explicit, and the reader can check it against the property beside it.

Passing setters as arguments has one catch. `PutString` is overloaded for a raw pointer, a `std::wstring` and a `Bstr`, so its bare name cannot be deduced as a template argument. I therefore give the `std::wstring` form a typed function pointer, `kPutString`, and use it for the text properties. The other setters used here have a single declaration each and can be passed by name. The parameter type matches the overload that the present calls already resolve to, because those fields are `std::wstring` members of the summary.

For the methods, I put the name and the reader operation side by side in one row of a small table, using a pointer to member function. `RunMethod` then checks the index against the table size, calls the operation from that row and returns `WBEM_S_NO_ERROR`. `ClearQuelvanLog` and `RepairAllEntries` have the same signature, with no arguments and a `DWORD` result, so one pointer type covers both. The provider traits still need a plain array of names, so `kMethods` stays, but it takes its strings from the rows. A `static_assert` compares the two array sizes, which catches a row added without a matching name.

A second array of operations next to `kMethods` would have been shorter, but it would leave two lists to keep in step, which is the weakness I want to remove. With rows, swapping them moves a name together with its operation. Two limits remain. `kMethods` must list the rows by ascending position, and the row order must still agree with the `Method` enum, because code that passes `kClearLog` or `kRepairAll` expects 0 and 1. I keep a comment that says so.

Some concrete inputs show that behaviour holds. With `method` equal to 1, the present switch reaches `kRepairAll` and stores the result of `RepairAllEntries`; the new code reads row 1 and makes the same call. If that operation returns 1, `*return_value` is 1 and the HRESULT is `WBEM_S_NO_ERROR` in both. With `method` equal to 2, the present default case returns `WBEM_E_NOT_SUPPORTED` without writing `*return_value`, and the new bounds check returns the same code before any write. For a property, a `current_number_of_records` of 12 still reaches `PutUInt64` under the name `CurrentNumberOfRecords`.

Locking is untouched. The lambda runs each put immediately, so every read of `log` still happens before `FillItem` returns, while the caller holds the lock that the comment there demands. Capturing by reference is safe because `put` never leaves the function. The operations behind the methods take the reader's lock themselves, and calling them through a member pointer does not alter that. The only further additions are the standard headers `<iterator>` for `std::size` and `<string>` for `std::wstring`.

A test should pin down the results rather than the structure. It should fill an instance from a known summary and compare all fifteen properties, with particular attention to `TimeOfLastChange` and the two arrays. A sink object that refuses one put could confirm that no later property is attempted. For the methods, it should run both by name and check that `RepairAll` leaves the records in place while `ClearLog` removes them. An index of 2 should give `WBEM_E_NOT_SUPPORTED` and leave a preset return value alone, although reaching `RunMethod` directly probably needs some access from the test, since it is an internal hook.

@@ -7,6 +7,9 @@
  */
 #include "zxwmisys/mgmtlog/record_log_provider.h"
 
+#include <iterator>
+#include <string>
+
 #include "zxwmisys/framework/values.h"
 
 namespace zx::mgmtlog {
@@ -15,10 +18,24 @@
 
 using namespace zx::framework;
 
+// PutString is overloaded; this names the form that takes the summary's texts.
+constexpr HRESULT (*kPutString)(IWbemClassObject*, LPCWSTR, const std::wstring&) = PutString;
+
 constexpr LPCWSTR kKeys[] = {L"InstanceID"};
-// The order must match the Method enum: ClearLog stands at 0 like kClearLog, RepairAll at 1 like
-// kRepairAll.
-constexpr LPCWSTR kMethods[] = {L"ClearLog", L"RepairAll"};
+
+// One method of the class: its name and the reader's operation behind it.
+struct LogMethod {
+  LPCWSTR name;
+  DWORD (CZXQuelvanAccess::*run)();
+};
+// The order must match the Method enum: row 0 is kClearLog, row 1 is kRepairAll.
+constexpr LogMethod kLogMethods[] = {
+    {L"ClearLog", &CZXQuelvanAccess::ClearQuelvanLog},
+    {L"RepairAll", &CZXQuelvanAccess::RepairAllEntries},
+};
+// The names alone, in row order, for the traits.
+constexpr LPCWSTR kMethods[] = {kLogMethods[0].name, kLogMethods[1].name};
+static_assert(std::size(kMethods) == std::size(kLogMethods));
 
 }  // namespace
 
@@ -41,23 +58,24 @@
   // the lock must be held until the last property is put.
   const CLogSummary& log = view_.reader().Summary();
   zx::provider::FillSteps fill;
-  fill([&] { return PutString(instance, L"Caption", log.caption); });
-  fill([&] {
-    return PutUInt64(instance, L"CurrentNumberOfRecords", log.current_number_of_records);
-  });
-  fill([&] { return PutString(instance, L"Description", log.description); });
-  fill([&] { return PutString(instance, L"ElementName", log.element_name); });
-  fill([&] { return PutString(instance, L"InstanceID", log.instance_id); });
-  fill([&] { return PutUInt64(instance, L"MaxNumberOfRecords", log.max_number_of_records); });
-  fill([&] { return PutString(instance, L"Name", log.name); });
-  fill([&] { return PutUInt16Array(instance, L"OperationalStatus", log.operational_status); });
-  fill([&] { return PutUInt16(instance, L"RequestedState", log.requested_state); });
-  fill([&] { return PutStringArray(instance, L"StatusDescriptions", log.status_descriptions); });
-  fill([&] { return PutUInt16(instance, L"EnabledState", log.enabled_state); });
-  fill([&] { return PutDatetime(instance, L"TimeOfLastChange", log.time_of_last_change); });
-  fill([&] { return PutUInt16(instance, L"HealthState", log.health_state); });
-  fill([&] { return PutUInt16(instance, L"LogState", log.log_state); });
-  fill([&] { return PutUInt16(instance, L"OverwritePolicy", log.overwrite_policy); });
+  const auto put = [&](auto setter, LPCWSTR name, const auto& value) {
+    fill([&] { return setter(instance, name, value); });
+  };
+  put(kPutString, L"Caption", log.caption);
+  put(PutUInt64, L"CurrentNumberOfRecords", log.current_number_of_records);
+  put(kPutString, L"Description", log.description);
+  put(kPutString, L"ElementName", log.element_name);
+  put(kPutString, L"InstanceID", log.instance_id);
+  put(PutUInt64, L"MaxNumberOfRecords", log.max_number_of_records);
+  put(kPutString, L"Name", log.name);
+  put(PutUInt16Array, L"OperationalStatus", log.operational_status);
+  put(PutUInt16, L"RequestedState", log.requested_state);
+  put(PutStringArray, L"StatusDescriptions", log.status_descriptions);
+  put(PutUInt16, L"EnabledState", log.enabled_state);
+  put(PutDatetime, L"TimeOfLastChange", log.time_of_last_change);
+  put(PutUInt16, L"HealthState", log.health_state);
+  put(PutUInt16, L"LogState", log.log_state);
+  put(PutUInt16, L"OverwritePolicy", log.overwrite_policy);
   return fill.Result();
 }
 
@@ -81,16 +99,9 @@
 HRESULT CZXCommonRecordLogProv::RunMethod(std::size_t method, IWbemClassObject* /*instance*/,
                                           IWbemClassObject* /*in_params*/,
                                           IWbemContext* /*context*/, DWORD* return_value) {
-  switch (method) {
-    case kClearLog:
-      *return_value = view_.reader().ClearQuelvanLog();
-      return WBEM_S_NO_ERROR;
-    case kRepairAll:
-      *return_value = view_.reader().RepairAllEntries();
-      return WBEM_S_NO_ERROR;
-    default:
-      return WBEM_E_NOT_SUPPORTED;
-  }
+  if (method >= std::size(kLogMethods)) return WBEM_E_NOT_SUPPORTED;
+  *return_value = (view_.reader().*kLogMethods[method].run)();
+  return WBEM_S_NO_ERROR;
 }
 
 }  // namespace zx::mgmtlog
